Confirming a campaign reset sets each progress key in the store, even when the key already holds its reset value. The store commits every set before it returns, so resetting a barely started or freshly reset campaign asks for as many commits as wiping a finished one, all during a single button press. A reset should set only the keys whose stored value really changes, and acknowledging the complete panel should not store its 1 again. The stored values must end up as they do today: missing fight times stay missing, and other missing keys are still created.

The expensive part of ResetYES is its calls to the store. It walks keys::kFightKeys and sets each key that exists to 0.0f, then sets kArcadeChosen, kCampaignComplete, kArcadeOrNormal and kFirstCampaignScreen, and finally the entries of kScreenKeys. The only condition in all of this is the hasKey test for the fight times. Nothing compares the value already stored with the value about to be set.

That matters because of what Store promises: every set is committed before it returns, while reads come from a copy in memory. The commits run one after another inside the click handler, before loadScene is even requested. With the single-file journal, which the store's header describes for the browser, a commit is dearer still, because the platform copies the file to lasting storage after each one.

The waste is easy to reach. A reset leaves the fight keys that already exist present with the value 0, so from then on hasKey is still true for all of those. Suppose a player with all nine fight keys stored has reset once, then wins two fights with stored times of 41.5 and 38.0, and kArcadeChosen, kFirstCampaignScreen and FirstScreen hold 1 while the rest is unchanged. The present code makes nine float sets, four single sets and three screen sets, sixteen in total, although only five values differ.

With a comparison first, the same reset makes five sets: the two fight times, kArcadeChosen, kFirstCampaignScreen and FirstScreen. A second reset straight after it makes none, where the present code again makes sixteen. On a store that holds none of these keys, both versions make the same seven sets, because the fight times are skipped for being missing and the other keys still have to be created.

The obvious comparison is through getInt, getFloat and getString, but those getters lose information that this function needs. A missing key reads as 0 or an empty string, and so does a key stored with another kind. If getInt returning 0 were enough to skip a set, kCampaignComplete would never be created on a fresh store. Adding hasKey solves that case, but a key of the wrong kind would still pass for a stored 0 and keep its old entry.

Store::entries() gives what the getters hide, namely the key, the kind and the value of each stored entry. I take that list once at the start of the reset and compare against it. An int set is skipped only if the entry exists, is of kind Int and holds the same number, and the string set follows the same rule. The stored values therefore end up as they do now, even when a key began with an unexpected kind.

Copying the whole list for one reset sounds heavier than a few lookups, so I weighed that. The store holds preferences and progress, which is probably some dozens of small entries, and the copy is made once per confirmed reset. Building it should be far cheaper than a single commit to a file. I search it linearly and do not lean on its sorted order, since a binary search would save nothing noticeable at that size.

The fight times need a slightly different rule, because a missing one must stay missing. The small class that holds the list therefore gets a separate clearFloat, which returns when there is no entry or when the entry is a Float equal to 0. Every other entry is set to 0.0f as today, including a NaN, which compares unequal to zero. A stored negative zero counts as already cleared, and that is harmless because it compares equal to 0.

Skipping sets does not weaken what happens if the program dies halfway through. Each skipped set would have left the store as it was, and the remaining sets keep their present order. The store therefore passes through the same sequence of distinct contents as before, and an interrupted reset can leave no combination of values that it could not leave today.

The list is a snapshot and does not follow the sets made after it. That is safe in ResetYES, where each key receives one value, but it would be wrong for code that sets a key to one value and later back to the old one, because the second set would be dropped. The restriction belongs in the comment on the class, and the class stays in an unnamed namespace so that only this file can use it.

PanelMenuBtn has the same habit on a smaller scale, because it stores 1 under kCampaignComplete on every press. The first press normally changes the value, so the saving is limited to a repeated press, for instance while the next scene is still pending. A snapshot would be excessive for one key, and here the getter is precise enough: only a key stored as an int can read as 1, so a missing key or one of another kind reads as 0 and is still set.

I also considered grouping all the sets into one transaction, which would help a full reset as well. Store offers no call for that. Its database() accessor is meant for services with their own tables and is null for an in-memory store. Writing around the store would also bypass its copy in memory and its handling of a busy file. Leaving out the needless sets stays within the interface that this file already uses.

One thing still has to be checked in the store itself. The comment on changeCount speaks of sets that change a value, so the store probably compares values somewhere and may already avoid part of the work for an equal one. Its stated contract is nevertheless a commit for every set, and this function should not depend on an unstated shortcut. If such a shortcut exists, the gain is smaller, but the results are the same.

A test should compare the store's entries after a reset with the expected ones from three starting points: an empty store, a partly played campaign and a campaign already reset. It should check that a missing fight key stays missing, that kCampaignComplete is created as an int 0, and that a key first stored with another kind ends up with the right one. An unchanged changeCount across a second reset is worth asserting too, although it would probably hold today and so does not prove the saving.

@@ -16,7 +16,69 @@
 #include "game/shell/Roster.h"
 #include "game/shell/SceneNames.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Sets values in the store, leaving out the sets that would change nothing.
+//
+// The store commits every set before it returns, so a set that repeats the stored value can cost
+// a write to the file for nothing. This takes one copy of the stored values and compares each new
+// value with it first.
+//
+// The copy is used rather than the store's getters because it tells a missing key, and a key
+// stored with another kind, from a stored 0, while the getters read all three as 0. An int or a
+// string is still set in both of those cases, so the store ends up as if every set had been made.
+//
+// The sets do not update the copy, so give each key only one value through one instance.
+class ChangesOnly {
+  public:
+    explicit ChangesOnly(engine::Store& store) : store_(store), stored_(store.entries()) {}
+
+    void setInt(const std::string& key, int value) {
+        const Entry* entry = find(key);
+        if (entry && entry->kind == Kind::Int && entry->intValue == value) {
+            return;
+        }
+        store_.setInt(key, value);
+    }
+
+    void setString(const std::string& key, const std::string& value) {
+        const Entry* entry = find(key);
+        if (entry && entry->kind == Kind::String && entry->stringValue == value) {
+            return;
+        }
+        store_.setString(key, value);
+    }
+
+    // Puts a stored float back to 0. Unlike the other two it never creates a key.
+    void clearFloat(const std::string& key) {
+        const Entry* entry = find(key);
+        if (!entry || (entry->kind == Kind::Float && entry->floatValue == 0.0f)) {
+            return;
+        }
+        store_.setFloat(key, 0.0f);
+    }
+
+  private:
+    using Entry = engine::Store::Entry;
+    using Kind = engine::Store::Kind;
+
+    // The entry as it was when the copy was taken, or null for a missing key.
+    const Entry* find(const std::string& key) const {
+        const auto it = std::find_if(stored_.begin(), stored_.end(),
+                                     [&key](const Entry& entry) { return entry.key == key; });
+        return it != stored_.end() ? &*it : nullptr;
+    }
+
+    engine::Store& store_;
+    const std::vector<Entry> stored_;
+};
+
+} // namespace
 
 void ArcadeManager::awake() {
     if (loadingText) {
@@ -100,24 +162,24 @@
 // Clears the stored progress and leaves the scene. The map is rebuilt from the store on its next
 // visit, so nothing on screen needs resetting here. kBestScore is not touched, which is how the
 // record outlives a reset.
+// Keys that already hold their reset value are not set again, so the number of commits follows the
+// progress there is to wipe: resetting a campaign that was just reset makes none.
 void ArcadeManager::ResetYES() {
-    engine::Store& store = engine().store();
+    ChangesOnly progress(engine().store());
     for (const char* key : keys::kFightKeys) {
-        if (store.hasKey(key)) {
-            store.setFloat(key, 0.0f); // a missing key stays missing
-        }
-    }
-    store.setInt(keys::kArcadeChosen, 0);
+        progress.clearFloat(key); // a missing key stays missing
+    }
+    progress.setInt(keys::kArcadeChosen, 0);
     // Zero arms the complete panel again: completedCampaign shows it when this key is missing or 0
     // and keeps it hidden at 1.
-    store.setInt(keys::kCampaignComplete, 0);
-    store.setString(keys::kArcadeOrNormal, keys::kArcade);
+    progress.setInt(keys::kCampaignComplete, 0);
+    progress.setString(keys::kArcadeOrNormal, keys::kArcade);
     // campaignUnderWay starts the map's own music only while this is 0.
-    store.setInt(keys::kFirstCampaignScreen, 0);
+    progress.setInt(keys::kFirstCampaignScreen, 0);
     // Any value but 1 counts as not yet dismissed, so all three campaign screens become due again
     // at their stages.
     for (const char* key : kScreenKeys) {
-        store.setInt(key, 0);
+        progress.setInt(key, 0);
     }
     engine().loadScene(scenes::kFirstScene);
 }
@@ -129,7 +191,12 @@
 // The stored 1 keeps the complete panel hidden on later visits, until ResetYES sets the key back
 // to 0.
 void ArcadeManager::PanelMenuBtn() {
-    engine().store().setInt(keys::kCampaignComplete, 1);
+    engine::Store& store = engine().store();
+    // Only a key stored as an int can read as 1, so the getter is enough here: a missing key, or
+    // one of another kind, reads as 0 and is set. A repeated press finds the 1 and sets nothing.
+    if (store.getInt(keys::kCampaignComplete) != 1) {
+        store.setInt(keys::kCampaignComplete, 1);
+    }
     engine().loadScene(scenes::kFirstScene);
 }
 
